A later start that finds the lock taken assumes from then on that a running instance exists. If that instance ends in the meantime, the start either waits out its timeout and fails, or reports the file as handed over although nobody opens it. The later start should become the running instance in those cases.

Start should also not blame another instance when the lock file cannot be created; it should fail at once and give that reason. An instance whose socket cannot be opened should not keep the lock, because it blocks later starts that it can never answer.

Start asks for the lock exactly once, with tryLock(0). If that fails, it resets m_lock and enters a loop that only knows the socket. The answer to the single lock attempt is therefore treated as valid for the whole timeout, although the instance holding the lock can end at any moment during it.

The simplest bad case is a running instance that closes its socket just after the later start has lost the lock. connectToServer then has nothing to connect to, so waitForConnected fails, the loop sleeps 50 ms and tries again. With the default timeoutMs of 3000, this goes on for about three seconds and ends in Role::Failed with "Another instance is running but does not answer". By then the lock has been free nearly all the time.

The second case is quieter and worse. An instance that is shutting down may still have its socket open while it no longer processes events. The later start connects, writes the whole message and waits for the connection to close. When the instance finally ends, the connection does close, and the present condition reads that as proof that the message was taken. Start returns HandedOver, the new process probably exits, and the file is never opened.

The write loop has a related weakness. It stops when waitForBytesWritten returns false, but the result itself is thrown away and only bytesToWrite() is checked afterwards. A socket whose peer has gone may already be unconnected with its write buffer discarded. In that state bytesToWrite() is 0 and the state is UnconnectedState, so a failed write also passes as HandedOver.

Two further faults come from misreading the lock. tryLock also returns false when the lock file cannot be created, for example in a folder without write permission, and the present code still goes looking for a running instance and blames it. In addition, when listen() fails, Start returns Failed but m_lock stays locked. As long as that object lives, later starts find a lock whose holder has no socket to answer on.

The remedy is to let every round of the loop ask for the lock first and for the socket second. If the lock is free, the loop ends and the start becomes Primary. If it is held, one delivery is attempted. This needs no new message and no change to the wire format, because the lock file already says whether an instance is alive, and QLockFile checks the process id for one that crashed.

I considered having the running instance send an acknowledgement, which would tell a taken message from a dropped connection directly. That would change the protocol between two processes that may come from different builds, so I leave the message alone. Instead, after the connection has closed, the start asks for the lock once more and waits up to 50 ms. If it gets the lock, the instance has gone and this start carries on in its place. If the lock is still held, the result is HandedOver as before.

That wait is there because a closing instance releases its listening socket slightly before its lock. The order in the destructor matters more now, since a waiting start can take the lock immediately: closing the server must not come after the release, or it could remove the socket file of the successor. The destructor already gives this result, because its body runs before the members are destroyed, but I make it explicit with m_lock.reset() after close(). The price is that an ordinary hand-over returns about 50 ms later.

Opening the same file twice is the risk that the present comment about sending once warns of, so I separate the outcomes of an attempt. Delivery::NotSent means that the message did not go out whole, and a new attempt is safe because a partial message never decodes as Complete; the socket is aborted so that no remainder follows. Delivery::Unanswered means that it went out whole but the connection stayed open, and then nothing is sent again. If an instance takes the message and ends within the short wait, the successor opens the file too, but it is then the only instance left, which seems right to me.

Take a start with timeoutMs 3000 where the running instance closes its socket and releases its lock just after the first lock attempt. Under the present lines, every connection attempt fails until 3000 ms are over, and the result is Failed. Under the new lines, the first connection attempt fails, the loop sleeps 50 ms, and the next tryLock(0) succeeds. Start then opens its own socket and returns Primary, and the caller handles its file as in any first start.

Take also a start with the file x.qvf against an instance that ends without reading its connections. Under the present lines, the message is written, the connection closes and the result is HandedOver. Under the new lines, the same close leads to tryLock(kRetryPauseMs), which succeeds once the lock is released, and the result is Primary.

Some cases have to keep their outcome. An existing check starts a second instance with a timeout of 300 ms and expects Failed. When the lock stays held and nobody answers, each tryLock(0) fails with LockFailedError, so the loop still runs out and gives the same message. A timeoutMs of 0 still gives one connection attempt, because the loop tests the deadline at the end. One limit remains: if several starts wait at once and another one takes the freed lock first, a start whose connection was closed unread still reports HandedOver.

The primary branch moves below the loop, because two places now lead there. Opening the server goes into a helper that returns null on failure, so m_server is only set when it really listens. On failure Start resets the lock before it returns Failed, and the next start can try for itself. For a lock file that cannot be created, Start returns Failed at once, with a text that names the file and says whether permission was denied. Callers get the same three roles as today.

Tests should pin down the outcomes one by one. A QLockFile held by the test and unlocked during the wait should give Primary. A held lock with a plain QLocalServer that closes the connection should give HandedOver while the lock stays held, and Primary when it is released just after the close. A folder that does not exist should give Failed well before the timeout, with the lock file in ErrorString(). After a failed listen(), a test should find the lock free again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per key. Start tries a lock file; the instance that gets it listens
  * on a local socket in the same folder, and any other start connects there, sends one hand-over
- * message carrying its file name and reports HandedOver. acceptConnection buffers each
+ * message carrying its file name and reports HandedOver. A start that waits for the running
+ * instance keeps trying the lock as well, and takes its place when that instance has ended
+ * meanwhile. acceptConnection buffers each
  * connection's bytes, decodes them with DecodeHandOver and emits ActivationRequested once a whole
  * message has arrived. The message is a four-byte magic, a four-byte big-endian length and the
  * UTF-8 name.
@@ -36,6 +38,11 @@
 constexpr int kHeaderSize = 8;
 // A client that sends nothing useful is dropped after this long.
 constexpr int kClientTimeoutMs = 5000;
+// One attempt to connect to the running instance waits at most this long.
+constexpr int kConnectTimeoutMs = 500;
+// The pause between two rounds of a waiting start. An ending instance also gets this long to
+// release its lock after its connections have closed.
+constexpr int kRetryPauseMs = 50;
 
 } // namespace
 
@@ -109,8 +116,11 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a waiting start may take the lock the moment it is free,
+    // and closing later could remove the socket file that start has just made.
     if (m_server)
         m_server->close();
+    m_lock.reset();
 }
 
 QString SingleInstance::ServerName() const
@@ -118,60 +128,125 @@
     return QDir(m_folder).filePath(m_key + QStringLiteral(".socket"));
 }
 
+namespace {
+
+// What one attempt to hand the message over came to.
+enum class Delivery {
+    NotSent,    // The message did not go out whole, so it may be sent again.
+    Closed,     // It went out whole and the other side closed the connection.
+    Unanswered, // It went out whole, but the connection stayed open until the deadline.
+};
+
+// Makes one connection and sends the message over it; `error` is set unless the result is Closed.
+Delivery Deliver(const QString& serverName, const QByteArray& message,
+                 const QDeadlineTimer& deadline, QString& error)
+{
+    // The wait never drops below 1 ms, so an expired deadline never becomes Qt's -1, which waits
+    // forever.
+    const auto remaining = [&deadline] {
+        return int(std::max<qint64>(deadline.remainingTime(), 1));
+    };
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(std::min(remaining(), kConnectTimeoutMs))) {
+        error = socket.errorString();
+        return Delivery::NotSent;
+    }
+    socket.write(message);
+    // The result of the wait is kept: a socket that failed may have dropped its unsent bytes, and
+    // bytesToWrite() alone would then look like success.
+    bool sent = true;
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(remaining());
+    if (!sent) {
+        error = socket.errorString();
+        // Nothing more may follow, so the other side never gets a whole message from here.
+        socket.abort();
+        return Delivery::NotSent;
+    }
+    // The running instance closes the connection when it has taken the message.
+    if (socket.state() == QLocalSocket::UnconnectedState ||
+        socket.waitForDisconnected(remaining()))
+        return Delivery::Closed;
+    error = socket.errorString();
+    return Delivery::Unanswered;
+}
+
+// Opens the socket for later starts; only the holder of the lock may call it. Returns null and
+// sets `error` when the socket cannot be opened.
+std::unique_ptr<QLocalServer> OpenServer(const QString& serverName, QString& error)
+{
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A socket left behind by a crashed instance would block listen().
+    QLocalServer::removeServer(serverName);
+    if (!server->listen(serverName)) {
+        error = server->errorString();
+        return nullptr;
+    }
+    return server;
+}
+
+} // namespace
+
 SingleInstance::Role SingleInstance::Start(const QString& fileName, int timeoutMs)
 {
-    m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(m_key + QStringLiteral(".lock")));
+    const QString lockName = QDir(m_folder).filePath(m_key + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockName);
     // The lock is held as long as the program runs: never stale by age, only when its process
     // is gone (which QLockFile checks by process id).
     m_lock->setStaleLockTime(0);
-    // tryLock(0) does not wait: the lock is either free now or held by a running instance.
-    if (m_lock->tryLock(0)) {
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        // A socket left behind by a crashed instance would block listen().
-        QLocalServer::removeServer(ServerName());
-        if (!m_server->listen(ServerName())) {
-            m_error = m_server->errorString();
-            return Role::Failed;
-        }
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
-        return Role::Primary;
-    }
-    // A start that lost the lock keeps no lock object.
-    m_lock.reset();
-
-    // The running instance may be starting up and not listen yet: retry until the deadline.
+
+    // Every round of the loop below sends this same message.
     const QString absolute =
         fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
     const QByteArray message = EncodeHandOver(absolute);
     QDeadlineTimer deadline(timeoutMs);
     QString lastError;
-    // The wait never drops below 1 ms, so an expired deadline never becomes Qt's -1, which waits
-    // forever.
-    const auto remaining = [&deadline] {
-        return int(std::max<qint64>(deadline.remainingTime(), 1));
-    };
+    // The running instance may be starting up and not listen yet, or it may be ending: each round
+    // tries the lock first and the socket second, until the deadline.
     do {
-        QLocalSocket socket;
-        socket.connectToServer(ServerName());
-        // Each connection attempt waits at most 500 ms, then pauses 50 ms before the next until
-        // the deadline passes.
-        if (!socket.waitForConnected(std::min(remaining(), 500))) {
-            lastError = socket.errorString();
-            QThread::msleep(50);
-            continue;
+        // tryLock(0) does not wait: the lock is either free now or held by a running instance.
+        if (m_lock->tryLock(0))
+            break;
+        // Any other error means that the lock file cannot be created; waiting would not help.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            const QString reason = m_lock->error() == QLockFile::PermissionError
+                                       ? QStringLiteral("permission denied")
+                                       : QStringLiteral("unknown error");
+            m_error = QStringLiteral("Cannot create the lock file %1: %2").arg(lockName, reason);
+            m_lock.reset();
+            return Role::Failed;
         }
-        // Once connected the message is sent only once: a retry could open the file twice.
-        socket.write(message);
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remaining())) {
+        const Delivery delivery = Deliver(ServerName(), message, deadline, lastError);
+        if (delivery == Delivery::Closed) {
+            // An instance that ends closes its connections too, read or not. If its lock comes
+            // free, nobody is left to open the file and this start takes over.
+            if (m_lock->tryLock(kRetryPauseMs))
+                break;
+            m_lock.reset();
+            return Role::HandedOver;
         }
-        // The running instance closes the connection when it has taken the message.
-        if (socket.bytesToWrite() == 0 && (socket.state() == QLocalSocket::UnconnectedState ||
-                                           socket.waitForDisconnected(remaining())))
-            return Role::HandedOver;
-        lastError = socket.errorString();
-        break;
+        // A message that went out whole is not sent again: that could open the file twice.
+        if (delivery == Delivery::Unanswered)
+            break;
+        QThread::msleep(kRetryPauseMs);
     } while (!deadline.hasExpired());
+
+    if (m_lock->isLocked()) {
+        std::unique_ptr<QLocalServer> server = OpenServer(ServerName(), m_error);
+        if (!server) {
+            // Without a socket this instance cannot answer, so it must not hold up later starts.
+            m_lock.reset();
+            return Role::Failed;
+        }
+        m_server = server.release();
+        m_server->setParent(this);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+        return Role::Primary;
+    }
+    // A start that lost the lock keeps no lock object.
+    m_lock.reset();
     m_error = QStringLiteral("Another instance is running but does not answer: %1").arg(lastError);
     return Role::Failed;
 }
@@ -203,7 +278,7 @@
                 return;
             case HandOverParse::Complete:
                 // The connection is closed before the signal is emitted; the sender waits for this
-                // close to report HandedOver.
+                // close and reports HandedOver when it finds the lock still held.
                 socket->disconnectFromServer();
                 emit ActivationRequested(fileName);
                 return;
